On the printed reconciliation list, page breaks ignore what the rows mean. A row whose name or institute wraps can start on the last line of a page and continue on the next one. A subtotal or the total can stand alone under the captions of a new page, away from the accounts it closes. Readers then have to turn pages to match a balance with its account. Each row should stay in one piece, and sum rows should stay with the row directly above them, as long as they fit on one page together. Text file output should stay as it is.

DruckeSchrittweise walks over abgleich_.Zeilen(), calls ZeileSchreiben for each row and pauses. ZeileSchreiben assembles a column format and a cell text, sets the format and calls WriteRow straight away. At no point does this code ask how much room is left on the page, so every page break comes from the printer's own line advance.

That line advance knows single lines only. NewLine breaks the page when the next line would not fit. It cannot know that the next line is the second half of a wrapped name, or that the next row is the sum of the accounts above. The report has this knowledge, because AbgleichZeile carries art, but today it uses art only for bold text, separator lines and colours.

Wrapping is an ordinary case here. Word wrap is switched on, the widths come from fixed samples, and all columns shrink when the total exceeds the page. A long account name or institute therefore takes two or more lines. If such a row starts on the last free line of a page, its remainder probably lands on the next page, below a fresh caption row. That is the splitting the page printer's ZusammenHalten is there to prevent.

The sum rows have the second problem even when nothing wraps. Suppose one free line is left, and the next rows are the last account, its subtotal and "Gesamt", each one line high. Under the present loop the account takes the last line, the advance starts a new page, and both sums appear there without any account. With the new loop the account asks for three lines, only one is free, and so all three rows start together on the next page.

The page printer already offers both tools I need. Zeilenzahl gives the number of lines WriteRow would take for a row under the current TableFormat and WordWrap, and ZusammenHalten starts a new page unless that many lines fit. I prefer these to computing heights in the report from RestHoehe and LineHeight, because a second calculation of the wrapping could drift away from what WriteRow really does.

Zeilenzahl needs the finished format and cells before anything is written, but ZeileSchreiben builds them and writes them in one go. I therefore move the building into a local function, ZeileAufbauen, which returns both strings, and ZeileSchreiben becomes a thin writer around it. Measuring and writing then use identical markup, so a count cannot disagree with its row because of a different width or a missing bold code. The header stays as it is: the settings, widths and two colours travel in a small local struct of references and values, and ZeileSchreiben keeps its signature.

A block is a row plus the sum rows directly below it. BlockHoehe counts its lines by setting each row's format in turn and adding up Zeilenzahl. It leaves TableFormat at the last row counted, which does no harm because ZeileSchreiben sets the format of its own row before writing. If ZusammenHalten breaks the page in between, the caption row is written by the hook, and the printer restores TableFormat after a break anyway.

I ask for the block before every row, not only before account rows. For a sum row inside a block that is already held, the remaining lines are known to fit, so the request has no effect. It matters when the block as a whole is taller than a page: the account then starts on a fresh page, and the sums below it are still kept together with one another if they fit. It also covers a list that begins with a sum row, without a special case for the first index. The extra counting is small, since only the few sum rows are measured more than once.

The "Ungültiges Datum" row has its own art and is no sum row, so it forms a block of its own, though sum rows that directly followed it would stay with it. An empty list skips the loop, as it does now. The pause still follows every single row, so a preview gets the same number of steps; a block simply spans several of them. The loop becomes an index loop because BlockHoehe has to look at the rows after the current one.

With PrintToFile the printer writes plain text and there are no pages to keep anything on. I skip the request in that case instead of relying on ZusammenHalten to do nothing there. The rows in the file, their order and their markup then stay exactly as they are today.

One point still has to be checked in the page printer. A block taller than a page should start on a fresh page, but it should not push out a second page when the current one has only its captions. The description of ZusammenHalten suggests that this is handled, and NewLine is documented to avoid breaking a page with an empty body. A test with a very low page would settle it.

The visible cost is some white space at the foot of a page. In rare cases the list needs one page more, when the space left over this way pushes the end past the last page. I accept that, because the gap is at most one block, and a block is usually a single row or a row with its sums. Column widths, colours, separator lines, captions and texts do not change, since the code that builds them is only moved.

Tests should pin the page on which rows land. One case leaves a single free line and then prints an account whose name needs two lines: all its text must be on the next page. A second case puts the last account on the last line, with a subtotal and "Gesamt" after it, and expects the three rows on the same page. A third case uses a list that fits on one page and expects unchanged drawing commands. A last one compares the text file of a long list, which must not change.

@@ -2,6 +2,9 @@
  * Prints the account reconciliation list as a table. DruckeSchrittweise reads the print settings,
  * fits the column widths to the page, hooks DruckeSeitenkopf to each new page, then writes one row
  * per reconciliation row with a pause after each; DruckeBericht runs those steps to the end.
+ * On pages a row with wrapped cells is not split, and sum rows stay with the row above them, as
+ * long as they fit on one page together: ZeileAufbauen makes the markup of a row, BlockHoehe counts
+ * the lines of such a block with it, and the page printer breaks before the block if need be.
  * ZeileSchreiben reads the settings and widths that DruckeSchrittweise stored, so it works only
  * once that build has begun.
  */
@@ -9,14 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/model/neu.h"
 
 namespace tessavo::druck {
 namespace {
 
-// Captions, samples and the cases in ZeileSchreiben share the column index 0..6, which also
+// Captions, samples and the cases in ZeileAufbauen share the column index 0..6, which also
 // indexes breiten_.
 constexpr const char* kKopf[] = {"Abk.", "Name", "Kontostand", "Abgleich am", "Kontonr.", "BLZ", "Institut"};
 // The widths are measured from these samples; "Name" (column 1) takes the rest of the page.
@@ -24,19 +30,31 @@
                                    " 999999999999"};
 constexpr const char* kAnzeige[] = {"Alle Konten", "Bestandskonten", "Sparkonten"};
 
-}  // namespace
+// What the markup of a row needs besides the row itself.
+struct ZeilenVorgaben {
+  const druckereinstellungtyp& einstellung;
+  const std::vector<double>& breiten;  // mm, by column index
+  Farbe positiv, negativ;
+};
 
-AbgleichDruck::AbgleichDruck(const Buch& buch, const Kontoabgleich& abgleich, Farbe positiv, Farbe negativ)
-    : buch_(buch), abgleich_(abgleich), positiv_(positiv), negativ_(negativ) {}
+// One row in the page printer's markup, columns separated by "|".
+struct ZeilenText {
+  std::string format;
+  std::string zellen;
+};
 
-// One row, or the caption row when `zeile` is null.
-void AbgleichDruck::ZeileSchreiben(TmyPagePrinter& drucker, const AbgleichZeile* zeile) const {
-  const druckereinstellungtyp& e = einstellung_;
+bool IstSummenzeile(const AbgleichZeile& zeile) {
+  return zeile.art == kAbgleichZwischensumme || zeile.art == kAbgleichGesamt;
+}
+
+// The markup of one row, or of the caption row when `zeile` is null.
+ZeilenText ZeileAufbauen(const ZeilenVorgaben& v, const AbgleichZeile* zeile) {
+  const druckereinstellungtyp& e = v.einstellung;
   const Farbe f = e.schriftfarbe;
   const bool rahmen = e.tabellenrahmen;
-  const bool summe = zeile && (zeile->art == kAbgleichZwischensumme || zeile->art == kAbgleichGesamt);
+  const bool summe = zeile && IstSummenzeile(*zeile);
   std::string format, zellen;
-  for (std::size_t s = 0; s < breiten_.size(); ++s) {
+  for (std::size_t s = 0; s < v.breiten.size(); ++s) {
     std::string text;
     Farbe farbe = f;
     if (!zeile) {
@@ -51,7 +69,7 @@
           // Only account and subtotal amounts take the positive or negative colour; total rows
           // keep the font colour.
           if (zeile->art == kAbgleichKonto || zeile->art == kAbgleichZwischensumme)
-            farbe = BetragsFarbe(e, zeile->stand.farbe, positiv_, negativ_);
+            farbe = BetragsFarbe(e, zeile->stand.farbe, v.positiv, v.negativ);
           break;
         case 3: text = zeile->abgleich; break;
         case 4: text = zeile->kontoNr; break;
@@ -67,12 +85,36 @@
       zellen += '|';
     }
     const char* ausrichtung = s == 2 ? "rechts" : s == 3 ? "center" : "links";
-    format += SpaltenFormat(ausrichtung, linien, linien, breiten_[s], rahmen, rahmen, false, f, f, f, f, f,
+    format += SpaltenFormat(ausrichtung, linien, linien, v.breiten[s], rahmen, rahmen, false, f, f, f, f, f,
                             !zeile || summe, false, false, farbe, false);
     zellen += ZellText(text);
   }
-  drucker.SetTableFormat(format);
-  drucker.WriteRow(zellen);
+  return {format, zellen};
+}
+
+// The printed lines of row `erste` and of the sum rows directly below it, wrapped cells included.
+// TableFormat is left at the last row counted; ZeileSchreiben sets its own.
+int BlockHoehe(TmyPagePrinter& drucker, const ZeilenVorgaben& v, const std::vector<AbgleichZeile>& zeilen,
+               std::size_t erste) {
+  int hoehe = 0;
+  for (std::size_t i = erste; i < zeilen.size() && (i == erste || IstSummenzeile(zeilen[i])); ++i) {
+    const ZeilenText text = ZeileAufbauen(v, &zeilen[i]);
+    drucker.SetTableFormat(text.format);
+    hoehe += drucker.Zeilenzahl(text.zellen);
+  }
+  return hoehe;
+}
+
+}  // namespace
+
+AbgleichDruck::AbgleichDruck(const Buch& buch, const Kontoabgleich& abgleich, Farbe positiv, Farbe negativ)
+    : buch_(buch), abgleich_(abgleich), positiv_(positiv), negativ_(negativ) {}
+
+// One row, or the caption row when `zeile` is null.
+void AbgleichDruck::ZeileSchreiben(TmyPagePrinter& drucker, const AbgleichZeile* zeile) const {
+  const ZeilenText text = ZeileAufbauen({einstellung_, breiten_, positiv_, negativ_}, zeile);
+  drucker.SetTableFormat(text.format);
+  drucker.WriteRow(text.zellen);
 }
 
 void AbgleichDruck::DruckeSeitenkopf(TmyPagePrinter& drucker) {
@@ -104,14 +146,20 @@
   if (summe > platz && summe > 0)
     for (double& b : breiten_) b = std::floor(b * platz / summe);
 
+  // Set before any row is counted: the lines BlockHoehe gets depend on the word wrap.
   drucker.SetWordWrap(true);
   // The header hook is set before BeginDoc and cleared after EndDoc, since it captures this and
   // must not outlive the build.
   drucker.OnNewPage = [this](TmyPagePrinter& d) { DruckeSeitenkopf(d); };
   drucker.BeginDoc();
   drucker.SetLineSpacing(lsSingleSpace);
-  for (const AbgleichZeile& z : abgleich_.Zeilen()) {
-    ZeileSchreiben(drucker, &z);
+  const ZeilenVorgaben vorgaben{einstellung_, breiten_, positiv_, negativ_};
+  const std::vector<AbgleichZeile>& zeilen = abgleich_.Zeilen();
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    // Asked before every row: inside a block that fits, the rest fits too and nothing happens; in
+    // one taller than a page, the sum rows still stay together. A text file has no pages.
+    if (!drucker.PrintToFile()) drucker.ZusammenHalten(BlockHoehe(drucker, vorgaben, zeilen, i));
+    ZeileSchreiben(drucker, &zeilen[i]);
     co_yield Pause{};
   }
   drucker.EndDoc();
